The real-server stream test only follows one uninterrupted probe. It doesn't check what listeners depend on when playback stops and resumes: a cancelled probe should leave the last title in place even if the station moves on, and a probe started again on the same handle should begin without a title and then find the current one. Teardown also waits for the probe thread to finish but ignores a timeout, so a stuck thread goes unnoticed. Please cover both, keeping the existing checks.

The existing case starts a probe, waits for the title from the file's tags, changes the title through the admin interface and waits for the new one. That covers a probe that runs without interruption. It says nothing about `icy::cancel_probe` or about a second `icy::start_probe` on the same handle. Both have a documented contract: cancelling keeps the metadata value, while starting clears the metadata before the new thread begins. A real server is a good place to pin this down, because the title can really change while no probe is running.

There is also a weakness in `TearDown`. It calls `queue.run_until` with a limit of `5s` until `icy::live_probe_threads()` is 0, but it discards the returned bool. Suppose the probe thread is stuck in a request after `handle.reset()`. The call then returns false after five seconds, teardown goes on to dispose the owner and stop the server, and the test is still reported as passing. With the call inside `EXPECT_TRUE`, the same false becomes a failure with a message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the owner and the server must still be cleaned up after the failure.

A second case needs the same owner, signal and handle as the first, so I create them in `SetUp` once the server is running and keep the signal as a fixture member. Starting the probe stays in the test bodies, since the moment of starting is part of what the new case examines. The admin request is also needed twice, so it becomes the helper `send_title`, which returns the HTTP status. Each test can then assert on 200 itself, and a refused update stops that test at once instead of appearing later as a missing title.

I considered extending the existing case with a cancel and a restart instead. That would make one long scenario in which a failure of the admin update hides everything about cancelling. A separate case costs another server start, but it names the behaviour that broke.

In the new case the first probe delivers a record whose display is "Artist - Song". I cancel it and wait for the live thread count to reach 0 before sending artist "Other" and title "Tune". This order matters: with a thread still alive, a late read could race with the update and the check would prove little. After the update I call `queue.run_all()`, so that anything the finished thread had already posted gets delivered, and the signal must still hold the "Artist - Song" record. Then I start a second probe on the same handle. The signal must be empty immediately, and later it must hold the record with display "Other - Tune".

The check for an empty signal directly after the second start is safe from timing. The probe thread hands its titles to the main poster, and here that poster is the test queue, which runs tasks only when the test turns it. However quickly the new thread reads a title, it can't reach the signal between those two statements. The final wait is different, because a new listener may probably still receive some buffered audio with the old title first. I therefore wait up to `15s` for the updated record and don't insist that the first title delivered is the new one, just as the existing case does after its own update.

Skipping still has to work when the two programs are missing. `SetUp` returns before it creates an owner or a handle, so `handle.reset()` does nothing, no probe thread has been started by this test, and the stricter wait in `TearDown` should succeed at once. The existing guard on `owner.version` still covers the case where no owner was created. The first test keeps its expected records, its status check and its time limits, so it verifies everything it did before.

@@ -23,10 +23,15 @@
         auto started = IcecastServer::start("Song", "Artist");
         ASSERT_TRUE(started) << started.error();
         server = std::move(*started);
+        owner = qev_reactive::create_child_owner();
+        metadata =
+            qev_reactive::with_owner(owner, [] { return MetadataSignal::create(std::nullopt); });
+        handle = icy::new_handle(metadata);
     }
     void TearDown() override {
         handle.reset();
-        queue.run_until([] { return icy::live_probe_threads() == 0; }, 5s);
+        EXPECT_TRUE(queue.run_until([] { return icy::live_probe_threads() == 0; }, 5s))
+            << "a probe thread outlives its handle";
         if (owner.version != 0) qev_reactive::dispose_owner(owner);
         server.reset();
     }
@@ -34,27 +39,46 @@
     qev_test::TestQueue queue{{}, qev_test::TestQueue::AfterEachTask::flush_effects};
     std::unique_ptr<IcecastServer> server;
     qev_reactive::OwnerKey owner{};
+    MetadataSignal metadata;
     icy::SharedProbeHandle handle;
+
+    // Changes the mount's title through the admin interface; answers the status.
+    uint16_t send_title(const std::string& artist, const std::string& title) {
+        return qev_media_test::http_status(
+            server->base() + "/admin/metadata?mount=" + IcecastServer::mount +
+                "&mode=updinfo&artist=" + artist + "&title=" + title,
+            server->admin_authorization());
+    }
 };
 
 TEST_F(IcecastStream, TheProbeReadsTheFilesTitleAndThenAnAdminUpdate) {
-    owner = qev_reactive::create_child_owner();
-    const MetadataSignal metadata =
-        qev_reactive::with_owner(owner, [] { return MetadataSignal::create(std::nullopt); });
-    handle = icy::new_handle(metadata);
     icy::start_probe(*handle, server->mount_url(), icy::ProbeSchedule{2, 50ms});
     const IcyMetadata from_file{"Song", "Artist", "", "Artist - Song"};
     ASSERT_TRUE(queue.run_until([&] { return metadata.get_untracked() == from_file; }, 15s))
         << (metadata.get_untracked() ? metadata.get_untracked()->display : "no title");
 
-    ASSERT_EQ(qev_media_test::http_status(server->base() +
-                                              "/admin/metadata?mount=" + IcecastServer::mount +
-                                              "&mode=updinfo&artist=Other&title=Tune",
-                                          server->admin_authorization()),
-              200);
+    ASSERT_EQ(send_title("Other", "Tune"), 200);
     const IcyMetadata updated{"Tune", "Other", "", "Other - Tune"};
     EXPECT_TRUE(queue.run_until([&] { return metadata.get_untracked() == updated; }, 15s))
         << (metadata.get_untracked() ? metadata.get_untracked()->display : "no title");
 }
 
+TEST_F(IcecastStream, ACancelledProbeKeepsItsTitleAndTheNextProbeReadsTheCurrentOne) {
+    icy::start_probe(*handle, server->mount_url(), icy::ProbeSchedule{2, 50ms});
+    const IcyMetadata from_file{"Song", "Artist", "", "Artist - Song"};
+    ASSERT_TRUE(queue.run_until([&] { return metadata.get_untracked() == from_file; }, 15s));
+
+    icy::cancel_probe(*handle);
+    ASSERT_TRUE(queue.run_until([] { return icy::live_probe_threads() == 0; }, 5s));
+    ASSERT_EQ(send_title("Other", "Tune"), 200);
+    queue.run_all();
+    EXPECT_TRUE(metadata.get_untracked() == from_file);
+
+    // The queue has not turned since the start, so no title can be there yet.
+    icy::start_probe(*handle, server->mount_url(), icy::ProbeSchedule{2, 50ms});
+    EXPECT_FALSE(metadata.get_untracked().has_value());
+    const IcyMetadata updated{"Tune", "Other", "", "Other - Tune"};
+    EXPECT_TRUE(queue.run_until([&] { return metadata.get_untracked() == updated; }, 15s));
+}
+
 }  // namespace
